The retry tests for the live pipeline check the back-off mostly through whole runs of failures, where only the whole seconds slept can be seen. The exact delay chosen and the exact next back-off are never checked on their own, so a lost fraction or a wrong limit can go unnoticed. The failures used are also just a 429 refusal and an unusable response. Please cover lost connections, refusals with another status, service waits that follow one another or are out of range, and the boundaries of each retry rule, while keeping every existing check.

The retry logic is three static functions on LivePipeline. failureDelay picks the wait after a failure, sleepSeconds turns it into whole seconds, and nextBackoff derives the back-off for the following attempt. The header comment says that the waits helper replays a run of failures through all three and lists the whole seconds slept. That is a good end-to-end check, but the result has already passed through the truncation in sleepSeconds, so the two double values behind it are hidden.

The fraction case shows what gets lost. With limited(2.9) followed by plain(), the run gives 2 and 5, and the worked-case comment explains that the back-off is really 5.8 at the second attempt. If nextBackoff cut 5.8 to 5, the run would still give 2 and 5, and the case would pass. Called directly, nextBackoff(2.9) has to return 5.8, so the same mistake fails at once and the failure points at the function responsible.

The second gap is the kind of failure. limited() always builds an APIError with status 429, and plain() always builds ClientError::response(). The market client also has TransportError for a request that never got an answer, which is probably the most common reason for a stream to drop. The contract of failureDelay speaks of an APIError's retryAfter without restricting the status. A version that honoured the wait for 429 alone would satisfy the cases built from these two helpers.

I therefore want a helper that takes the status as well as the Retry-After seconds, with limited() defined through it so that the existing cases read as before. A further helper builds a TransportError. Its code and message are arbitrary, because failureDelay should treat it as a failure with no wait of its own. The new using declaration follows the two that are already there for the other error types.

I considered making the waits helper return the delay and the next back-off beside the seconds slept. That would expose the fractions, but every existing expectation would have to become a list of triples, and the table would lose the readability that makes it useful. A wrong value in one step would also still spread into the later steps of the run. Separate tests for failureDelay and nextBackoff are simpler, and the runs can stay concerned with how the rules combine.

For failureDelay, the interesting point is the comparison between the back-off and the service wait. With a back-off of 8, a Retry-After of 7.9 or 8 must give 8, and 8.1 must give 8.1 with its fraction intact. A 503 refusal asking for 20.5 seconds must give 20.5, while plain() and the lost connection give 8. A back-off of 120 with a Retry-After of 60 must stay at 120, since failureDelay does not apply the back-off cap. A request for 7200 seconds gives 3600, because the APIError constructor clamps its argument to 0 ... 3600.

For nextBackoff, the boundaries are half the cap and the cap itself. A delay of 29.5 doubles to 59, 30 reaches exactly 60, and 30.5 is held at 60 instead of becoming 61. At 60 the value stays, while 60.5 is already a longer wait and must come back as 60.5. I also include 1 and 3600 as the ends of the range. I compare with EXPECT_DOUBLE_EQ, which suits values like 5.8 that have no exact binary form.

The runs gain the combinations that a single call cannot show. A lone 503 refusal with 45 seconds followed by plain() gives 45 and 60; if the status were wrongly taken into account, the same run would give 1 and 2. A 45 second wait in the middle of a run must grow to the cap and stay there. After a 120 second wait, a request for 300 replaces it and carries on, whereas a request for 30 changes nothing and the run keeps sleeping 120. The out-of-range case starts with -5, which is clamped to 0 and so leaves the first back-off of 1, and then 7200 becomes 3600 and is kept.

In the sleepSeconds test, the present inputs 0, -5, 59.99 and 7200 lie well away from the two limits. I add values right beside them. Here 0.99 is raised to 1 and 1.99 is cut to 1. At the upper end 3599.99 is cut to 3599, 3600 passes through, and 3600.5 is brought down to 3600. I leave infinity out, because the documented range suggests 3600 but the NaN check shows that non-finite input may have its own treatment, and that would have to be checked first.

The header comment needs a small correction, since it says that every case lists the whole seconds slept. That will hold for the runs but not for the direct tests, so the comment should explain both and why both exist. All the expected values follow from the documented behaviour of LivePipeline and APIError, so the program itself needs no change. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the live pipeline's static retry and catalog rules without running a pipeline. The waits
  * helper replays a run of failures through failureDelay, sleepSeconds and nextBackoff, in the
- * order each attempt uses them, so every case lists the whole seconds slept. The catalog test
+ * order each attempt uses them, so every case of a run lists the whole seconds slept. Each rule is
+ * also checked alone, because a run shows its fractions only after they are cut. The catalog test
  * checks how mergeCatalog folds an update into the current list.
  */
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 using qv::LivePipeline;
 using qv::market::APIError;
 using qv::market::ClientError;
+using qv::market::TransportError;
 
 namespace {
 
@@ -32,13 +34,49 @@
     return slept;
 }
 
-// A 429 refusal carrying the given Retry-After seconds; plain() fails with no wait of its own.
-std::exception_ptr limited(double retryAfter) { return std::make_exception_ptr(APIError(429, "/ws-ticket", retryAfter)); }
+// A refusal with the given status and Retry-After seconds; limited() is the usual 429. offline()
+// (no answer at all) and plain() (an unusable answer) fail with no wait of their own.
+std::exception_ptr refused(int status, double retryAfter) {
+    return std::make_exception_ptr(APIError(status, "/ws-ticket", retryAfter));
+}
+std::exception_ptr limited(double retryAfter) { return refused(429, retryAfter); }
+std::exception_ptr offline() { return std::make_exception_ptr(TransportError(1, "connection lost")); }
 std::exception_ptr plain() { return std::make_exception_ptr(ClientError::response()); }
 
 Asset asset(const std::string& id, const std::string& nameEN) { return Asset{id, "نام", nameEN, "تومان", "toman", "currency"}; }
 
 }  // namespace
+
+TEST(PipelineRules, DelayIsTheLongerOfBackOffAndServiceWait) {
+    struct Case {
+        const char* name;
+        double backoff;
+        std::exception_ptr failure;
+        double expected;
+    } cases[] = {
+        {"an unusable answer", 8, plain(), 8},
+        {"no answer at all", 8, offline(), 8},
+        {"a shorter service wait", 8, limited(7.9), 8},
+        {"an equal service wait", 8, limited(8), 8},
+        {"a longer service wait keeps its fraction", 8, limited(8.1), 8.1},
+        {"a status other than 429", 8, refused(503, 20.5), 20.5},
+        {"a back-off above the cap", 120, limited(60), 120},
+        {"a service wait above the longest", 8, limited(7200), 3600},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(LivePipeline::failureDelay(c.backoff, c.failure), c.expected) << c.name;
+    }
+}
+
+TEST(PipelineRules, NextBackOffDoublesToTheCapAndKeepsLongerWaits) {
+    struct Case {
+        double delay;
+        double expected;
+    } cases[] = {{1, 2}, {2.9, 5.8}, {29.5, 59}, {30, 60}, {30.5, 60}, {60, 60}, {60.5, 60.5}, {3600, 3600}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(LivePipeline::nextBackoff(c.delay), c.expected) << "after " << c.delay;
+    }
+}
 
 TEST(PipelineRules, BackOffDoublesToAMinuteAndKeepsLongerServiceWaits) {
     struct Case {
@@ -53,6 +91,12 @@
         {"fractions are cut", {limited(2.9), plain()}, {2, 5}},
         {"a wait is never under a second", {limited(0.2)}, {1}},
         {"the longest wait", {limited(3600), plain()}, {3600, 3600}},
+        {"lost connections back off like plain failures", {offline(), offline(), plain()}, {1, 2, 4}},
+        {"retry-after counts for another status", {refused(503, 45), plain()}, {45, 60}},
+        {"retry-after under the cap grows to it", {plain(), limited(45), plain(), plain()}, {1, 45, 60, 60}},
+        {"a longer retry-after replaces a kept one", {limited(120), limited(300), plain()}, {120, 300, 300}},
+        {"a shorter retry-after leaves a kept one", {limited(120), limited(30), plain()}, {120, 120, 120}},
+        {"retry-after out of range", {limited(-5), limited(7200), plain()}, {1, 3600, 3600}},
     };
     // Worked case: limited(2.9) is longer than the first back-off, so 2.9 is used and cut to 2;
     // the back-off then doubles 2.9 to 5.8, which the plain failure sleeps as 5.
@@ -63,6 +107,12 @@
     EXPECT_EQ(LivePipeline::sleepSeconds(0), 1);
     EXPECT_EQ(LivePipeline::sleepSeconds(-5), 1);
     EXPECT_EQ(LivePipeline::sleepSeconds(59.99), 59);
+    // Right beside the two limits.
+    EXPECT_EQ(LivePipeline::sleepSeconds(0.99), 1);
+    EXPECT_EQ(LivePipeline::sleepSeconds(1.99), 1);
+    EXPECT_EQ(LivePipeline::sleepSeconds(3599.99), 3599);
+    EXPECT_EQ(LivePipeline::sleepSeconds(3600), 3600);
+    EXPECT_EQ(LivePipeline::sleepSeconds(3600.5), 3600);
     EXPECT_EQ(LivePipeline::sleepSeconds(7200), 3600);
     EXPECT_EQ(LivePipeline::sleepSeconds(std::numeric_limits<double>::quiet_NaN()), 1);
 }
